When the title block's picture cannot be read, the printed sheet and the preview still carry the labels and the project's data, but nothing around them. The texts float in the corner, on top of any part of the plan already drawn there, and the block no longer reads as a table.

Draw a plain block in that case: a white ground where the picture would lie, a black frame along its edge, lines between the rows, and lines separating the project number, date and scale. Texts must stay where they are now, and sheets whose picture loads must look unchanged.

The drawing routine treats the picture as optional. It calls `canvas.drawImage` only under `if (picture.loaded())`, and there is no other branch, so with an empty picture it goes straight on to the font and the texts. The labels and values are then placed exactly as if the picture were there, which is right, but the boxes they are meant to stand in exist only inside the bitmap. Without it, the reader gets loose words in a corner.

There is a second effect of the missing branch. A loaded picture is stretched over the whole block, so it hides whatever was on the canvas below it. Without a picture nothing hides it, and `setOpaqueBackground(false)` means the text cells do not clear their own ground either. If the plan reaches into that corner and is painted first, which I take to be probable but have not checked in the sheet renderer, its lines run through the project's data.

I know that the loader gives an empty picture of a fallback size, 600 by 210 picture pixels, precisely so that the texts land where the boxes would be. The geometry for a replacement is therefore already settled, and only the visible part of it is missing. That makes the `else` of the existing `if` the natural place for it.

One alternative is to synthesise a bitmap in the loader and let `drawImage` stretch it. I reject that, because `loaded()` would then be true for a file that was never read, and callers could no longer tell the two cases apart. A stretched bitmap would also give blurred or uneven rules at printer resolution, whereas rules computed in device pixels stay sharp at any unit.

The rules have to agree with the value boxes, and those boxes are currently bare numbers inside the calls: `box(130, 49, 592, 89)` for the investor, and the pairs 100 to 176, 232 to 360 and 424 to 536 for the bottom row. Copying the numbers into a second routine would invite the two to drift apart. I therefore name the six boxes once, as `PictureBox` constants, and let both the values and the rules read them.

The conversion to device pixels needs the same treatment. The local lambdas `leftAt` and `box` both compute `at.left + a * t` and `at.top + b * t` and truncate to `int`. I move that formula into `devicePoint`, build `deviceBox` on it, and use both from the ruled block as well. `leftAt` stays as a thin wrapper, because the label table and the usual positions of the values read well with it.

I deliberately leave `centredOn` alone. It subtracts half the text's width before it truncates, while going through `devicePoint` would truncate first and subtract afterwards. The two agree for positive positions but can differ by a pixel when the result is negative, and this work has no reason to move a text even by that much.

The existing coordinates say where the rows divide. The investor box ends at 89 and the object box starts at 91; the designer box starts at 131 and the bottom row at 169. There is a gap of two picture pixels between neighbouring rows, so a rule that ends exactly where the lower box begins fits into it. The same rule above the investor box closes off the row with the heading. In the bottom row a rule starts at the right edge of the project number box and another at the right edge of the date box, so both stand before the next label, at 182 and 372.

I draw everything with `fillRect` and not with a pen. The canvas documents `fillRect` as ignoring pen, brush and raster operation, so the ruled block neither depends on the state it inherits nor changes it. It also settles which pixels a rule covers, whereas a wide pen is usually centred on its line and would spill over the block's edge or into a box.

Thickness follows the unit. A rule is `static_cast<int>(at.pixel)` device pixels thick but at least 1, and the outer frame is twice that. Without the lower bound, a small preview where a picture pixel is less than a device pixel would truncate the thickness to 0 and lose the rules altogether.

Take a block at left 0 and top 0 with `pixel` equal to 1, 600 wide and 210 high, and no picture. Today the canvas receives only the texts. With the new branch it first receives a white rectangle from 0, 0 to 600, 210 and a frame 2 pixels thick. Horizontal rules follow at rows 48, 90, 130 and 168, and vertical ones at columns 176 and 360, running from row 169 to the bottom edge. The investor's cell is still 130, 49, 592, 89, so the value stands where it stood.

At a `pixel` of 0.4 the block is 240 by 84. The object box starts at 91 times 0.4, which truncates to 36, so its rule covers row 35 alone. The investor box ends at 89 times 0.4, truncated to 35, and its bottom edge is excluded, so the rule touches neither box. At a `pixel` of 2.5 the rule is 2 pixels thick and covers rows 225 and 226, between an investor box that ends at 222 and an object box that starts at 227.

The order of drawing matters: the white ground has to come before the texts, and it does, because the branch sits where the picture is drawn, ahead of the first label. When the picture is loaded the new branch is not entered, and the value cells come from the same numbers through the same truncation, so such sheets receive the same calls as before. The comment about the boxes of the picture showing through the texts becomes too narrow, so it now covers both kinds of block.

A test should draw with a default `TitleBlockPicture` on a recording canvas. It should check that the first fill is white and covers the block, that every rule lies inside the block, and that no rule overlaps a value's cell at a few units, including one where `pixel` is below 1. It should also compare the texts and their positions with those drawn for a loaded picture of the same size, and check that a loaded picture produces no fills. What I still have to check is whether an existing sheet test counts every drawing call for a missing picture, since such a count would now be higher.

@@ -19,6 +19,20 @@
 
 // Larger files cannot be a title-block picture of an acceptable size.
 constexpr std::streamoff kMaxFileBytes = 64 << 20;
+
+// A box of the block in picture pixels, right and bottom edges excluded.
+struct PictureBox {
+  double a0, b0, a1, b1;
+};
+
+// The boxes the values are written into. The shipped picture has its lines
+// around them; without a picture the block is ruled around them.
+constexpr PictureBox kInvestorBox{130, 49, 592, 89};
+constexpr PictureBox kObjectBox{130, 91, 592, 129};
+constexpr PictureBox kDesignerBox{130, 131, 592, 167};
+constexpr PictureBox kProjectNoBox{100, 169, 176, 206};
+constexpr PictureBox kProjectDateBox{232, 169, 360, 206};
+constexpr PictureBox kScaleBox{424, 169, 536, 206};
 
 uint32_t le32(const std::string& b, size_t at) {
   return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) |
@@ -53,6 +67,46 @@
     return true;
   }();
   (void)done;
+}
+
+// A point and a box of the picture in the sheet's device pixels.
+platform::Point devicePoint(const TitleBlockPlace& at, double a, double b) {
+  return {static_cast<int>(at.left + a * at.pixel), static_cast<int>(at.top + b * at.pixel)};
+}
+platform::Rect deviceBox(const TitleBlockPlace& at, const PictureBox& box) {
+  const platform::Point from = devicePoint(at, box.a0, box.b0);
+  const platform::Point to = devicePoint(at, box.a1, box.b1);
+  return {from.x, from.y, to.x, to.y};
+}
+
+// Stands in for a picture that could not be read: a white ground that covers
+// the plan as the picture would, a frame along the block's edge and rules
+// between the boxes. The rules are filled rectangles, so that the pixels they
+// cover do not depend on how the device centres a wide pen.
+void drawRuledBlock(platform::Canvas& canvas, const TitleBlockPlace& at) {
+  constexpr platform::Colour white = platform::rgb(255, 255, 255);
+  constexpr platform::Colour black = platform::rgb(0, 0, 0);
+  const platform::Rect block{at.left, at.top, at.left + at.width, at.top + at.height};
+  // A rule is one picture pixel thick, but at least one device pixel.
+  const int thin = std::max(1, static_cast<int>(at.pixel));
+  const int thick = 2 * thin;
+
+  canvas.fillRect(block, white);
+  canvas.fillRect({block.left, block.top, block.right, block.top + thick}, black);
+  canvas.fillRect({block.left, block.bottom - thick, block.right, block.bottom}, black);
+  canvas.fillRect({block.left, block.top, block.left + thick, block.bottom}, black);
+  canvas.fillRect({block.right - thick, block.top, block.right, block.bottom}, black);
+
+  // Above every row of values, ending where its boxes begin.
+  for (const PictureBox& row : {kInvestorBox, kObjectBox, kDesignerBox, kProjectNoBox}) {
+    const int rowTop = deviceBox(at, row).top;
+    canvas.fillRect({block.left, rowTop - thin, block.right, rowTop}, black);
+  }
+  // The bottom row holds three fields: a rule after the first and the second.
+  for (const PictureBox& field : {kProjectNoBox, kProjectDateBox}) {
+    const platform::Rect cell = deviceBox(at, field);
+    canvas.fillRect({cell.right, cell.top, cell.right + thin, block.bottom}, black);
+  }
 }
 
 }  // namespace
@@ -122,18 +176,18 @@
   if (picture.loaded())
     canvas.drawImage({at.left, at.top, at.left + at.width, at.top + at.height}, picture.image,
                      {0, 0, picture.image.width, picture.image.height});
+  else
+    drawRuledBlock(canvas, at);
 
   preferMetricTwinOfArial();
   platform::Font font;
   font.face = "Arial";
   font.height = static_cast<int>(unit * 12);
   canvas.setTextColour(0);
-  // The boxes of the picture show through the texts.
+  // The boxes, of the picture or ruled, show through the texts.
   canvas.setOpaqueBackground(false);
   const double t = at.pixel;
-  auto leftAt = [&](double a, double b) {
-    return Point{static_cast<int>(at.left + a * t), static_cast<int>(at.top + b * t)};
-  };
+  auto leftAt = [&](double a, double b) { return devicePoint(at, a, b); };
   auto centredOn = [&](double a, double b, const std::string& text) {
     const int half = canvas.textExtent(text).cx / 2;
     return Point{static_cast<int>(at.left + a * t - half), static_cast<int>(at.top + b * t)};
@@ -162,10 +216,6 @@
   // else smaller, then on two lines, then cut short with an ellipsis.
   const int full = font.height;
   const int smallest = std::max(1, static_cast<int>(unit * kTitleBlockMinTextUnits));
-  auto box = [&](double a0, double b0, double a1, double b1) {
-    return Rect{static_cast<int>(at.left + a0 * t), static_cast<int>(at.top + b0 * t),
-                static_cast<int>(at.left + a1 * t), static_cast<int>(at.top + b1 * t)};
-  };
   auto fitted = [&](const std::string& text, Rect cell, Point usual, bool centred) {
     const int cellWidth = cell.right - cell.left;
     const int width = canvas.textExtent(text).cx;
@@ -183,18 +233,18 @@
     font.height = full;
     canvas.setFont(font);
   };
-  fitted(texts.investor, box(130, 49, 592, 89), leftAt(130, 55), false);
-  fitted(texts.objectName, box(130, 91, 592, 129), leftAt(130, 98), false);
-  fitted(texts.designer, box(130, 131, 592, 167), leftAt(130, 138), false);
+  fitted(texts.investor, deviceBox(at, kInvestorBox), leftAt(130, 55), false);
+  fitted(texts.objectName, deviceBox(at, kObjectBox), leftAt(130, 98), false);
+  fitted(texts.designer, deviceBox(at, kDesignerBox), leftAt(130, 138), false);
   // The bottom row's values are centred on their boxes.
-  auto centred = [&](const std::string& text, double a, double a0, double a1) {
+  auto centred = [&](const std::string& text, double a, const PictureBox& box) {
     const Point usual = centredOn(a, 175, text);
-    fitted(text, box(a0, 169, a1, 206), usual, true);
-  };
-  centred(texts.projectNo, 148, 100, 176);
-  centred(texts.projectDate, 296, 232, 360);
+    fitted(text, deviceBox(at, box), usual, true);
+  };
+  centred(texts.projectNo, 148, kProjectNoBox);
+  centred(texts.projectDate, 296, kProjectDateBox);
   const std::string scale = "1:" + std::to_string(printScale);
-  centred(scale, 480, 424, 536);
+  centred(scale, 480, kScaleBox);
 }
 
 std::vector<TitleBlockLine> fitTitleBlockText(platform::Canvas& canvas, platform::Font font, const std::string& text,
